The text report doesn't say which frames hold a key picture, so anyone looking for a place to start playing or cutting a recording can't find one by reading it. For each key frame whose payload is clear, the text output should show that it is a key frame, its codec and its picture size, or say that the size is not known yet. Other frames should print as before.

For a frame with a valid header, `print_text` goes straight from the error line to the user data. `FrameReport` already carries `key_frame`, `codec`, `width` and `height`, filled in by the shared core, but nothing between those two steps uses them. Key frames are where decoding can begin, and they are where the stream's picture size is read. A reader of the text blocks therefore misses a fact that the report already holds.

I want one indented line per key frame, printed after the `r.valid` check and before the user data. The position matters because the user-data part can return early, as it does when `u.ran` is false, and a line placed behind it would be lost for such frames. I considered extending the head line instead. That line describes header fields, though, and scripts probably match it, so a separate line is safer. A small helper, `print_picture`, keeps the conditions out of `print_text`. It needs nothing new from the core and no new option.

The helper returns early unless `r.clear()` and `r.key_frame` both hold. `clear()` means that the frame was examined and that `skip` is `Skip::kNone`. For a frame that stayed encrypted, a false `key_frame` only means that nobody could look, so printing anything about its picture would be a guess. I also leave out a line for ordinary clear frames, because it would add a line to most blocks and hide the key frames among them. The size is 0 until a sequence parameter set has been read, which can happen when a walk starts inside a recording. In that case the line says "size unknown" and avoids a misleading 0x0.

Take a clear H.264 key frame of 1920 by 1080 with a valid header and an empty `error`. Today its block moves on to the user data without a word about the picture. With the helper, it first prints "  picture: key frame, h264, 1920x1080". The same frame with `width` and `height` still 0 prints "  picture: key frame, h264, size unknown". A frame whose `skip` is `Skip::kNoKey` prints no picture line and still reaches its "user data: not analysed" line, exactly as it does now.

The comment above `print_text` lists the kinds of indented lines, so it has to mention the picture as well. A test should pin down four cases: a key frame with a known size, one without a size, a clear frame that is not a key frame, and an encrypted frame without a key. The last two should have no picture line. Any existing test that compares a key frame's whole text block would also need checking, since that block gains a line. Frames with an invalid header return before the new call, so their blocks stay as they are.

@@ -13,8 +13,23 @@
 using Json = nlohmann::ordered_json;
 using namespace kxc;
 
-// A frame becomes a head line, then indented lines for encryption, error and each decoded kind of
-// user data; broken or unanalysed frames stop after the line that says why.
+// The picture line of a key frame, where decoding can begin: its codec and its size in pixels. Other
+// frames get no such line, so that the key frames stand out in a long report.
+void print_picture(const FrameReport &r) {
+    // Only a clear payload tells whether it holds a key picture; a frame left encrypted says nothing.
+    if (!r.clear() || !r.key_frame) return;
+    const char *codec = kxt::codec_name(r.codec);
+    // The size stays 0 until a sequence parameter set has been read, for example when the recording
+    // begins behind the one that belongs to this picture.
+    if (r.width > 0 && r.height > 0) {
+        printf("  picture: key frame, %s, %dx%d\n", codec, r.width, r.height);
+    } else {
+        printf("  picture: key frame, %s, size unknown\n", codec);
+    }
+}
+
+// A frame becomes a head line, then indented lines for encryption, error, the picture of a key frame
+// and each decoded kind of user data; broken or unanalysed frames stop after the line that says why.
 void print_text(const FrameReport &r) {
     // Without a header the report has no fields to print, only its offset and the error.
     if (!r.has_header) {
@@ -34,6 +49,8 @@
     if (!r.error.empty()) printf("  error: %s\n", r.error.c_str());
     // A frame with an invalid header has no user-data analysis, so its block ends after the error.
     if (!r.valid) return;
+    // The picture comes before the user data, whose part of the block can end early.
+    print_picture(r);
     const UserDataReport &u = r.ud;
     if (!u.ran) {
         printf("  user data: not analysed (%s)\n", skip_text(r.skip));
